Reading the attributes of an SVG's root tag is hard to follow. The scan keeps an index into the text and checks it against the end at almost every step, while the number parser beside it simply shortens its view. The loop that skips separators is written out four times across the two, and quote handling and viewBox parsing sit inside the attribute loop. Please make this code read one way, with each piece of syntax handled in one place. Sprite sizes depend on it, so every SVG must give the same width, height and viewBox as today, malformed tags included.

ReadSvgAttributes and ParseNumber both walk through text from front to back, but they do it in two different styles. ParseNumber takes a std::string_view by reference and removes what it has read, so the position is the view itself. ReadSvgAttributes keeps the whole text and an index i, and nearly every access to text[i] needs its own comparison with text.size(). None of these comparisons is wrong as far as I can see, but a reader has to check each one, and the next person to touch the loop can easily forget one.

The duplication follows from that split. The loop that steps over separators appears three times in ReadSvgAttributes, as a while over IsSpace(text[i]), and a fourth time in ParseNumber, as a while over IsSpace(s.front()). The attribute name is collected by yet another loop of the same shape, with nameBegin remembered so that substr can cut the name out afterwards. All five loops do the same thing: they consume a run of characters that satisfy a condition.

So I want one small function, TakeWhile, that takes the longest such run off the front of a view and returns it. Skipping separators is then TakeWhile with IsSpace and the result ignored, and reading a name is TakeWhile with a condition that refuses '=', '>', '/' and separators. It is a template over the condition, so that one caller can pass a plain function and the other a lambda. It relies on std::find_if_not, and <algorithm> is already used for std::transform and std::sort.

A smaller step would be a helper that only skips separators and works on the text and an index. That removes the repeated loops but keeps both styles, and the name loop and the quote handling would still juggle positions. Moving ParseNumber to indices would be worse, because the viewBox code depends on each call shortening the view. Consuming from the front is the style that already works well here, so the attribute scan should adopt it.

The quoted value deserves its own function too. Today the scan checks for an opening quote, remembers which kind it is, searches for the same kind, and then computes value and the new index from valueEnd. There are two ways to fail, and both end in break. TakeQuoted can return std::nullopt for either failure, which leaves one test and one break in the loop. Searching for s.front() from position 1 finds the matching quote, so a value may still contain the other kind of quote or a '>'.

The viewBox branch is the third piece. It reads four numbers, requires all four, and accepts the box only when the width and height are above zero. As ParseViewBox it stands next to the length parser and returns an optional Vec2, like its neighbours. I keep the condition as a positive requirement, *w > 0 && *h > 0, instead of rejecting values that are <= 0. std::from_chars can parse "nan", and a NaN fails the first form but would slip through the second.

There is one trap in that branch. The present code assigns out.viewBox only when the box is good, whereas out.width and out.height are assigned whatever ParseLength returns. A tag with viewBox="0 0 200 100" followed by a second viewBox="0 0 0 100" therefore keeps 200 by 100 today. Assigning the result of ParseViewBox directly would clear it. Such a tag is not well-formed XML, but the results are meant to stay put, so the loop assigns only when a box comes back, and a comment says why.

The slash handling needs the same care. When the name is empty and the next character is '/', the present code steps over the slash and then, unless a '>' follows, over one more character. For <svg /width="5"> this means i goes from 5 to 7, the next name is "idth", and no width is found. With the view, the slash and the 'w' are removed in turn and the next name is again "idth". It is an odd result, but changing it would be a separate decision, so both steps stay as they are, merely expressed on the view.

For an ordinary tag, take <svg viewBox='0 0 200 100' width="50">. At present i starts at 4, the name viewBox ends at 12, the value runs from 14 up to the quote at 25, and i becomes 26. The second pass reads width and stops with i at 37, on the '>'. The result is a width of 50, no height, and a box of 200 by 100. In the new form the view starts as the text behind "<svg". The first pass leaves it at the space before width, the second leaves just ">", and the three fields come out the same.

The ends of the text behave alike as well. Where the old condition is i >= text.size() || text[i] != '=', the new one is !text.starts_with('='), and starts_with is false for an empty view. An empty view also ends the outer loop. A value whose closing quote is missing stops the scan, and whatever was read before it is returned. The early return for a text without the tag stays in front of all this, so remove_prefix(at + 4) runs only after "<svg" has been found and cannot go past the end.

No signature that other code uses changes. The layout code, for instance, passes NativeSize straight to FitAspect, so a size that drifted here would show up as art drawn in the wrong proportions. The views returned by the helpers point into the caller's text, which they never copy. That is safe within ReadSvgAttributes, because it stores only numbers in SvgSize.

The tests should pin down the results, through ReadImageSize on small SVG files. Besides the ordinary tag above, I would cover single and double quotes, a '>' inside a quoted value ahead of the width, a value without quotes after a good viewBox, a missing closing quote, and the repeated viewBox with a zero side. Each of these follows from the present code, so the same expectations must hold before and after.

@@ -56,10 +56,19 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
 
+// Takes the longest run of characters that `accept` admits off the front of `s` and returns it.
+template <class Accept>
+std::string_view TakeWhile(std::string_view& s, Accept accept) {
+    const auto end = std::find_if_not(s.begin(), s.end(), accept);
+    const std::string_view run = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+    s.remove_prefix(run.size());
+    return run;
+}
+
 // Takes one number off the front of `s`, so repeated calls walk through a list. On failure the
 // leading separators are gone but the rest is left in place.
 std::optional<float> ParseNumber(std::string_view& s) {
-    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    TakeWhile(s, IsSpace);
     float value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc()) return std::nullopt;
@@ -88,11 +97,34 @@
     return *number * factor;
 }
 
+// The width and height of a viewBox: "0 0 200 100" yields a box of 200 by 100. The origin is
+// required but not used.
+std::optional<Vec2> ParseViewBox(std::string_view s) {
+    // The order of these reads matters, as each one shortens `s`.
+    const auto minX = ParseNumber(s), minY = ParseNumber(s);
+    const auto w = ParseNumber(s), h = ParseNumber(s);
+    if (minX && minY && w && h && *w > 0 && *h > 0) return Vec2{*w, *h};
+    return std::nullopt;
+}
+
 // The attributes of the root <svg ...> element that give its size.
 struct SvgSize {
     std::optional<float> width, height;
     std::optional<Vec2> viewBox;
 };
+
+// Takes a quoted value off the front of `s` and returns it without its quotes; nullopt, with `s`
+// left alone, when there is no opening quote or no closing one.
+std::optional<std::string_view> TakeQuoted(std::string_view& s) {
+    if (!s.starts_with('"') && !s.starts_with('\'')) return std::nullopt;
+    // Searching for the same kind of quote lets a value contain the other kind, or a ">" that
+    // would otherwise end the tag.
+    const std::size_t end = s.find(s.front(), 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view value = s.substr(1, end - 1);
+    s.remove_prefix(end + 1);
+    return value;
+}
 
 SvgSize ReadSvgAttributes(std::string_view text) {
     SvgSize out;
@@ -105,39 +137,29 @@
         at = after;
     }
     if (at == std::string_view::npos) return out;
-    std::size_t i = at + 4;
-    while (i < text.size() && text[i] != '>') {
-        while (i < text.size() && IsSpace(text[i])) ++i;
-        const std::size_t nameBegin = i;
-        while (i < text.size() && text[i] != '=' && text[i] != '>' && !IsSpace(text[i]) && text[i] != '/') ++i;
-        std::string_view name = text.substr(nameBegin, i - nameBegin);
-        while (i < text.size() && IsSpace(text[i])) ++i;
-        if (i >= text.size() || text[i] != '=') {
-            // The name loop stops at a slash without consuming it, so it is stepped over here;
+    text.remove_prefix(at + 4);
+    while (!text.empty() && text.front() != '>') {
+        TakeWhile(text, IsSpace);
+        const std::string_view name =
+            TakeWhile(text, [](char c) { return c != '=' && c != '>' && c != '/' && !IsSpace(c); });
+        TakeWhile(text, IsSpace);
+        if (!text.starts_with('=')) {
+            // A name stops at a slash without consuming it, so it is stepped over here;
             // otherwise the scan would stay on it for ever.
-            if (i < text.size() && text[i] == '/') ++i;
-            if (name.empty() && i < text.size() && text[i] != '>') ++i;
+            if (text.starts_with('/')) text.remove_prefix(1);
+            if (name.empty() && !text.empty() && text.front() != '>') text.remove_prefix(1);
             continue;
         }
-        ++i;
-        while (i < text.size() && IsSpace(text[i])) ++i;
-        // A value without quotes ends the scan, and the attributes read before it are kept.
-        if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) break;
-        const char quote = text[i++];
-        // Searching for the same kind of quote lets a value contain the other kind, or a ">" that
-        // would otherwise end the tag.
-        const std::size_t valueEnd = text.find(quote, i);
-        if (valueEnd == std::string_view::npos) break;
-        std::string_view value = text.substr(i, valueEnd - i);
-        i = valueEnd + 1;
-        if (name == "width") out.width = ParseLength(value);
-        else if (name == "height") out.height = ParseLength(value);
+        text.remove_prefix(1);
+        TakeWhile(text, IsSpace);
+        // A value not properly quoted ends the scan, and the attributes read before it are kept.
+        const std::optional<std::string_view> value = TakeQuoted(text);
+        if (!value) break;
+        if (name == "width") out.width = ParseLength(*value);
+        else if (name == "height") out.height = ParseLength(*value);
         else if (name == "viewBox") {
-            // The order of these reads matters, as each one shortens `value`: "0 0 200 100" yields
-            // a box of 200 by 100. The origin is required but not used.
-            auto minX = ParseNumber(value), minY = ParseNumber(value);
-            auto w = ParseNumber(value), h = ParseNumber(value);
-            if (minX && minY && w && h && *w > 0 && *h > 0) out.viewBox = Vec2{*w, *h};
+            // A box that cannot be used leaves an earlier one in place.
+            if (const auto box = ParseViewBox(*value)) out.viewBox = box;
         }
     }
     return out;
